The free motion test checks four unrelated things in one body: recording and saving, the Lock X and Lock Y toggles, the Stitching toggle, and Retrieve Start Point. The start point check even relies on where the recording left the head, so an early failure hides the rest or breaks it for no reason of its own. Each of these should be a test that stands alone. Coverage also has gaps we want closed: cancelling the save keyboard, freeing one axis while the other stays held, closing the point selection window, and pushing the head while that window is open. No existing check may be lost.

The test named FreeMotionRecordsAndSavesAndTheToolbarTogglesReachTheBoard does more than its long name admits. It records three pushes of the head, saves them and builds the screen again. Then it works the lock toggles, the stitching toggle and the Retrieve Start Point handler. These parts share one body only because each continues from the state the previous one left behind.

The clearest sign of this coupling is the start point section. It sends "push 1000 -500", and its comment explains that the head starts at (3, 3), where the recording left it. The expected entry texts are therefore true only if the recording made exactly its three pushes. If a fatal assertion fails in the recording, neither the toggles nor the start point are examined at all, and the report says nothing about them.

The message count is coupled in the same way. The last check of the start point section expects one text in total, and that text is the refusal from the stitching toggle. What it really means is that retrieving the point shows no message. In a test of its own, that becomes a check that the responder recorded no text.

I split the body into four tests: recording and saving, the locks, the stitching toggle, and the start point. The alternative is to keep one body and add SCOPED_TRACE or more comments. That would improve the messages, but it would leave the dependence on order, which is the actual defect. Separate tests also let someone run only the part they are working on.

The split needs some common preparation. Freeing both axes is already written out in two places as DisableX, DisableY and a wait on yenabled, so I put it into a fixture method that waits for both xenabled and yenabled and returns whether the board followed. Opening the free motion screen gets a method as well, because it always comes with the same quilt area, zoom, menu activation and drain. Both toolbar tests call the two methods and then set the layout view mask, so they meet the toolbar in the conditions it has today.

The start point test takes its own head position. The simulated head begins at (0, 0), which follows from the recording: the first two pushes are 1000 and 1500 in x, and the second recorded x is 2.5. "push 4000 2500" therefore puts the head at (4, 2.5). With the box origin at (1, 1), the entries must still read 3.000, 1.500, 4.000 and 2.500. Under the present lines, the same section run alone would push from (0, 0) to (1, -0.5) and its expectations would be wrong.

While the recording test is open, I sharpen it. Today it compares only the second x and the third y, so a swapped or stale coordinate elsewhere in the three points would pass. The pushes determine all six values: (1, 0.5), (2.5, 1.5) and (3, 3). Reading the saved file back can also pin its size and not just its point count: x runs from 1 to 3 and y from 0.5 to 3, so the width is 2 inches and the height 2.5. I allow a tolerance of 0.001 because the pattern file holds three decimals.

Cancelling the save is the other gap in that test. The scripted keyboard answers Cancel when it has no text queued, so a click on Save before queuing a name exercises it directly. The prompt must appear, no message may follow, and the three recorded points must survive so that the quilter can try again. I clear the recorded prompts afterwards, because the existing check that follows expects exactly one. I leave out the declined overwrite, since it depends on the numeric answer code of a message box, which I would have to confirm first.

For the locks, the present lines free X at the end but do not look at Y at that moment. A handler that released both axes would go unnoticed there. I check that yenabled is still 1 after X is freed, then release Lock Y and wait for 0. That release already happens today, but only as preparation for the start point section, and it deserves to be a check of the toggle itself.

Point selection gets a fixture of its own, derived from the trace screen fixture. It builds the six-point path, sets the zoom to 0.05, frees the axes and pushes the head to (3000, 1900). Its TearDown releases the path, which today happens in the last lines of the test body and is skipped if a fatal assertion ends it early. The comment beside the push gives 2900 as the distance to (6000, 2000), but the offsets are 3000 and 100, so I correct it to about 3000.

SelectPoint promises no point both for Cancel and for a closed window, and only Cancel is exercised. I give both a test and end the second one by destroying the window from a script step. The zoom, the cross coordinates and the timer flag are examined today only after OK. The three ways out should leave the same state, so one helper checks it after each of them. I expect the closed window to reach the same clean-up as the buttons, because the zoom is documented as restored afterwards without exception.

The last case matters most to a quilter, because the screen exists so that the head can be moved while it is shown. The present test pushes the head before the screen opens. An implementation that read the position once at the start would pass it. In the new case the head begins at (3000, 1900), where the second path point is nearest, and it is pushed by 2900 and 1900 to (5900, 3800) once a cross has appeared. The nearest point is then (6000, 4000), about 224 units away, while (6000, 2000) is about 1800 away. The answer must therefore be the fifth point, which is the first point's address plus four, since a path is one block.

That case has to respect the 250 ms interval of the cross. Tapping OK immediately after the push could race with the timer, so the script step waits until both coordinates of measureLine have grown before the next step taps the button. I compare the coordinates with their earlier values and not with fixed pixels, because the scale depends on the screen's own zoom. WaitFor runs the main loop meanwhile, so the timer keeps firing inside the step.

Nothing outside the tests needs to change, and every expectation kept from the old body remains, apart from the message count, which becomes a check for no message. The test names do change, because the old one would no longer describe its body and the point selection cases now belong to their own suite. A filter that spells out the old names would need updating, which still has to be checked in the build scripts.

@@ -45,6 +45,20 @@
         EraseTemporaryPattern();
     }
     GtkWidget* Tool(ToolButtonId id) { return ToolbarRecord()->buttons[id]; }
+    // Frees both axes, so that the head can be pushed; false when the board does not follow.
+    bool FreeHead() {
+        DisableX();
+        DisableY();
+        return WaitForState(*sim, "xenabled", "0", 1000) &&
+               WaitForState(*sim, "yenabled", "0", 1000);
+    }
+    // Builds the free motion screen through its menu item.
+    void OpenFreeMotion() {
+        extents = std::make_unique<PatternBox>();
+        SetViewScale(0.015f);
+        gtk_menu_item_activate(GTK_MENU_ITEM(MenuRecord()->items[kItemFreeMotion]));
+        Drain();
+    }
 };
 
 // Label text of a button made with SetButtonFont.
@@ -86,15 +100,9 @@
     return FALSE;
 }
 
-TEST_F(TraceScreenTest, FreeMotionRecordsAndSavesAndTheToolbarTogglesReachTheBoard) {
-    extents = std::make_unique<PatternBox>();
-    SetViewScale(0.015f);
-    DisableX();
-    DisableY();
-    ASSERT_TRUE(WaitForState(*sim, "yenabled", "0", 1000));
-
-    gtk_menu_item_activate(GTK_MENU_ITEM(MenuRecord()->items[kItemFreeMotion]));
-    Drain();
+TEST_F(TraceScreenTest, FreeMotionRecordsTheHeadAndSavesThePattern) {
+    ASSERT_TRUE(FreeHead());
+    OpenFreeMotion();
     ASSERT_TRUE(isWidget(interface->currentScreen));
     Recording r;
     r.test = this;
@@ -116,8 +124,20 @@
     EXPECT_EQ(MenuStateMask(), maskBefore);
     ASSERT_TRUE(tmpPattern);
     ASSERT_EQ(tmpPattern->pointCount, 3);
+    EXPECT_FLOAT_EQ(tmpPattern->x[0], 1.0f);
+    EXPECT_FLOAT_EQ(tmpPattern->y[0], 0.5f);
     EXPECT_FLOAT_EQ(tmpPattern->x[1], 2.5f);
+    EXPECT_FLOAT_EQ(tmpPattern->y[1], 1.5f);
+    EXPECT_FLOAT_EQ(tmpPattern->x[2], 3.0f);
     EXPECT_FLOAT_EQ(tmpPattern->y[2], 3.0f);
+
+    // The keyboard cancelled: no message, and the recording is kept.
+    Click(r.save);
+    EXPECT_EQ(responder->prompts, std::vector<std::string>{"SAVE AS:"});
+    EXPECT_TRUE(responder->Texts().empty());
+    ASSERT_TRUE(tmpPattern);
+    EXPECT_EQ(tmpPattern->pointCount, 3);
+    responder->prompts.clear();
 
     responder->keyboard = {"./patterns/handmade"};
     Click(r.save);
@@ -126,16 +146,20 @@
     Pattern saved;
     ASSERT_EQ(openPattern(&saved, "./patterns/handmade.qcc"), 1);
     EXPECT_EQ(saved.pointCount, 3);
+    EXPECT_NEAR(saved.width, 2.0f, 0.001f);
+    EXPECT_NEAR(saved.height, 2.5f, 0.001f);
     EXPECT_EQ(responder->Texts(), std::vector<std::string>{"FILE SAVED:\n./patterns/handmade.qcc"});
 
     // Building the screen again forgets the recording.
-    gtk_menu_item_activate(GTK_MENU_ITEM(MenuRecord()->items[kItemFreeMotion]));
-    Drain();
+    OpenFreeMotion();
     EXPECT_FALSE(tmpPattern);
     // The screen freed both axes.
     EXPECT_EQ(SimState("xenabled"), "0");
-
-    // The toolbar's machine toggles and the start point button on the board.
+}
+
+TEST_F(TraceScreenTest, TheLockTogglesHoldAndFreeOneAxisEach) {
+    ASSERT_TRUE(FreeHead());
+    OpenFreeMotion();
     SetMenuStateMask(kLayoutViewMenuMask);
     responder->shown.clear();
     gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(Tool(kToolLockX)), TRUE);
@@ -145,7 +169,16 @@
     EXPECT_TRUE(WaitForState(*sim, "yenabled", "1", 1000));
     gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(Tool(kToolLockX)), FALSE);
     EXPECT_TRUE(WaitForState(*sim, "xenabled", "0", 1000));
-
+    EXPECT_EQ(SimState("yenabled"), "1");
+    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(Tool(kToolLockY)), FALSE);
+    EXPECT_TRUE(WaitForState(*sim, "yenabled", "0", 1000));
+    EXPECT_TRUE(responder->Texts().empty());
+}
+
+TEST_F(TraceScreenTest, TheStitchingToggleArmsOnlyInRobotMode) {
+    ASSERT_TRUE(FreeHead());
+    OpenFreeMotion();
+    SetMenuStateMask(kLayoutViewMenuMask);
     auto* stitchingToggle = GTK_TOGGLE_TOOL_BUTTON(Tool(kToolStitching));
     Sim("stitcher-status 33");
     gtk_toggle_tool_button_set_active(stitchingToggle, TRUE);
@@ -161,12 +194,12 @@
     EXPECT_EQ(responder->Texts().size(), 1u);
     gtk_toggle_tool_button_set_active(stitchingToggle, FALSE);
     EXPECT_EQ(stitching, 0);
-
-    // Retrieve Start Point fills the box and quilt entries from the head.
+}
+
+TEST_F(TraceScreenTest, RetrieveStartPointFillsTheBoxAndQuiltEntriesFromTheHead) {
     MakeRunBox();  // origin (1, 1)
-    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(Tool(kToolLockY)), FALSE);
-    ASSERT_TRUE(WaitForState(*sim, "yenabled", "0", 1000));
-    Sim("push 1000 -500");  // from (3, 3), where the recording left the head, to (4, 2.5)
+    ASSERT_TRUE(FreeHead());
+    Sim("push 4000 2500");  // from (0, 0), where the board starts, to (4, 2.5)
     GtkWidget* entries[6] = {};
     for (GtkWidget*& entry : entries)
         entry = g_object_ref_sink(gtk_entry_new());
@@ -176,7 +209,7 @@
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries[i])), expected[i]) << i;
         g_object_unref(entries[i]);
     }
-    EXPECT_EQ(responder->Texts().size(), 1u);
+    EXPECT_TRUE(responder->Texts().empty());
 }
 
 // Taps the point-selection view at (x, y) of the view, as a finger does.
@@ -196,21 +229,36 @@
     TapView(window, left + b / 2, h - b / 2);
 }
 
-TEST_F(TraceScreenTest, PointSelectionReturnsThePathPointNearestTheHead) {
-    CurrentRun().fullPattern = MakePath({{1000, 1000, 0},
-                                         {3000, 1000, 0},
-                                         {3000, 2000, 1},
-                                         {6000, 2000, 0},
-                                         {6000, 4000, 0},
-                                         {1000, 4000, 0}});
-    SetViewScale(0.05f);
-    DisableX();
-    DisableY();
-    ASSERT_TRUE(WaitForState(*sim, "yenabled", "0", 1000));
-    // Nearest to the halt point (3000, 2000), which is not counted: (3000, 1000)
-    // lies 900 away, (6000, 2000) 2900.
-    Sim("push 3000 1900");
-
+// The point selection with a path of six points and the head pushed beside its third.
+struct PointSelectionTest : TraceScreenTest {
+    void SetUp() override {
+        TraceScreenTest::SetUp();
+        CurrentRun().fullPattern = MakePath({{1000, 1000, 0},
+                                             {3000, 1000, 0},
+                                             {3000, 2000, 1},
+                                             {6000, 2000, 0},
+                                             {6000, 4000, 0},
+                                             {1000, 4000, 0}});
+        SetViewScale(0.05f);
+        ASSERT_TRUE(FreeHead());
+        // Nearest to the halt point (3000, 2000), which is not counted: (3000, 1000)
+        // lies 900 away, (6000, 2000) about 3000.
+        Sim("push 3000 1900");
+    }
+    void TearDown() override {
+        FreeFullPattern(CurrentRun().fullPattern);
+        CurrentRun().fullPattern = nullptr;
+        TraceScreenTest::TearDown();
+    }
+    // What the closed screen leaves: the zoom as it was, no cross, no timer.
+    static void ExpectPutAway() {
+        EXPECT_FLOAT_EQ(ViewScale(), 0.05f);
+        EXPECT_EQ(interface->measureLine, nullptr);
+        EXPECT_EQ(runTimer, 0);
+    }
+};
+
+TEST_F(PointSelectionTest, OkReturnsThePathPointNearestTheHead) {
     int crossX = -1, crossY = -1;
     Script script{kPointSelectScreenName,
                   {[](GtkWidget* window) { TapView(window, 20, 20); },  // above the buttons
@@ -226,17 +274,43 @@
     // The cross followed the head: pixels of the table at the screen's scale.
     EXPECT_GT(crossX, 0);
     EXPECT_GT(crossY, crossX / 2);
-    EXPECT_FLOAT_EQ(ViewScale(), 0.05f);  // restored
-    EXPECT_EQ(interface->measureLine, nullptr);
-    EXPECT_EQ(runTimer, 0);
-
+    ExpectPutAway();
+}
+
+TEST_F(PointSelectionTest, CancelAndAClosedWindowReturnNoPoint) {
     Script cancel{kPointSelectScreenName, {[](GtkWidget* window) { TapButton(window, 2); }}};
     StartScript(&cancel);
     EXPECT_EQ(SelectPoint(), nullptr);
     StopScript(&cancel);
-
-    FreeFullPattern(CurrentRun().fullPattern);
-    CurrentRun().fullPattern = nullptr;
+    ExpectPutAway();
+
+    Script closed{kPointSelectScreenName, {[](GtkWidget* window) { gtk_widget_destroy(window); }}};
+    StartScript(&closed);
+    EXPECT_EQ(SelectPoint(), nullptr);
+    StopScript(&closed);
+    ExpectPutAway();
+}
+
+TEST_F(PointSelectionTest, OkAnswersForAHeadPushedWhileTheScreenIsShown) {
+    FullPattern_t* path = CurrentRun().fullPattern;
+    bool followed = false;
+    Script script{kPointSelectScreenName,
+                  {[&](GtkWidget*) {
+                       const auto cross = [](int i) {
+                           return interface->measureLine ? interface->measureLine[i] : 0;
+                       };
+                       EXPECT_TRUE(WaitFor([&] { return cross(0) > 0; }));
+                       const int x = cross(0), y = cross(1);
+                       Sim("push 2900 1900");  // to (5900, 3800), beside the fifth point
+                       followed = WaitFor([&] { return cross(0) > x && cross(1) > y; });
+                   },
+                   [](GtkWidget* window) { TapButton(window, 1); }}};
+    StartScript(&script);
+    FullPattern_t* chosen = SelectPoint();
+    StopScript(&script);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(chosen, path + 4);
+    ExpectPutAway();
 }
 
 }  // namespace
